When new keys cannot be installed, the connection is supposed to end for good, but the ending can stop halfway. If storing the cause on the connect future or failing that future throws, input keeps running, the transport is not killed and the exception escapes to the caller.

An exception from any of these steps should be logged instead, and the remaining steps should still run. Input should stop before the future is touched. Once input is stopped, no new key exchange should be allowed to start, because the server's answers would no longer be read.

`keysFailed` is the point where a connection is given up because its new keys could not be made or installed. Its own comment states the rule: no packet may be read or written under stale or missing keys. So the method has to leave three things behind: stopped input, a connect attempt that knows the cause, and a killed transport. The present body does all three, but only when nothing goes wrong on the way.

The order is the cause of the problem. The body logs, then calls `setLastError` and `failed` on `connectFuture_`, and only then sets `inputStopped_` and calls `kill()`. The `try` block surrounds `kill()` alone. The two calls on the future are therefore unprotected, and they come before the two steps that really end the connection. An exception from either of them skips both of those steps.

Failing a future is also a call that can reach other code. It probably wakes a waiting thread and may run listeners, although I still have to check what `failed` does internally. Even when it returns normally, `inputStopped_` is still false during the call. If the failure happened on the writing side, the reading side can go on taking packets in that window. That conflicts with the rule in the comment, so the order is wrong even without any exception.

Take a future whose `setLastError` throws. Under the present lines, `failed` is not called, so a thread waiting for the connect is not released by this method. `inputStopped_` stays false, `kill()` is not called, and the caller receives the exception from the future. Under the new lines, `inputStopped_` is already true before `setLastError` runs. Its exception is logged at debug level, `failed` is still called with the original error, `kill()` is called once, and the caller gets a normal return.

I move the store to the very top, ahead of the log entry. It is a plain store to an atomic, so it depends on nothing and cannot fail. The existing comment says the flag is set before `kill()` so that input stays stopped when `kill()` throws. The same argument applies to the future, and putting the store first covers both cases with one rule.

For the remaining steps I want each one isolated from the others. A single `try` around the whole body would keep exceptions away from the caller, but a throwing `setLastError` would still skip `failed` and `kill()`. Three handwritten `try` blocks would work, but they would bury a short sequence under repeated handlers. A small function template in the unnamed namespace, `attemptEndingStep`, takes the log text and the step, runs it and logs what it throws. The method then reads as the sequence it is.

`setLastError` and `failed` become two separate steps rather than one. They have different purposes: the first stores the cause, and the second releases whoever waits. Losing the stored cause is a nuisance, whereas a waiter that is never released is a hang. Since `failed` receives the error as well, it is useful even when the first call did not succeed.

The future still has to be failed before `kill()`. Closing the transport probably reports an end of its own to a connect attempt that is still open, and that report would be less specific than the installation error. I therefore keep this relative order and explain it in a comment, because it would be tempting to kill first once input is stopped first. A transport without a future still skips the two steps, and the log entry then remains the only report of the error.

A second gap concerns what happens after the method returns. When `kill()` throws, the handler swallows the exception, and the transport may still count as open. `exchangeMayStart` asks only `isOpenState()`, so it can still permit an exchange. `exchangeStarted` would then move the transport into `STATE_KEY_EXCHANGE`. With input stopped, the server's KEXINIT and NEWKEYS are not read, so that exchange has no way to finish.

Suppose `kill()` throws early, so that `isOpenState()` still returns true while `inputStopped_` is true. The present `exchangeMayStart` returns true for this, and the new one returns false. For an ordinary open transport with running input, both return true. For a transport that is no longer open, both return false. The added condition can only turn a permission into a refusal, and it does so only while input is stopped.

I prefer this check in `exchangeMayStart` to forcing a different transport state from `keysFailed`. State changes belong to the transport and its closing, and a state written here could interfere with close handling that is still running. The check also covers the other refusals that stop input, such as a refused host key, which the interface documents as stopping input before the DISCONNECT. An exchange is just as pointless there, because its answers would not be read either.

The visible changes are limited. `keysFailed` no longer passes on an exception thrown by the connect future, which fits its documented role as final for the connection. The existing log texts for the installation failure and for the failed close stay as they are, and two new debug texts name the failing future step. How the exchange code reacts to a false `exchangeMayStart` should be checked once, but it must already handle that answer for a transport that is not open.

I do not add a retry of `kill()`, nor a DISCONNECT as a fallback. The transport's interface documents `kill()` as closing the socket and running the close handling in any case, with a failure of the close passed on afterwards, so a second call would gain little. A DISCONNECT would be a packet written at exactly the moment when the keys cannot be trusted, which the comment in `keysFailed` rules out.

Tests should pin down the sequence rather than the log. One case has a future whose `setLastError` throws and expects that `failed` runs, input is stopped and the transport is killed. Another has `failed` itself throw and expects the same ending without an exception for the caller. A third reads the input flag from inside `failed` and expects it to be set already. A last one makes `kill()` throw while the state still counts as open and expects `exchangeMayStart` to return false, alongside the normal open case that returns true.

@@ -5,6 +5,11 @@
  * transport into STATE_KEY_EXCHANGE through exchangeStarted and back to STATE_CONNECTED through
  * exchangeEnded. No method here takes a lock itself: the two mutexes are handed out, and the
  * caller decides how long to hold them.
+ *
+ * An exchange whose keys cannot be installed does not go back to STATE_CONNECTED: keysFailed stops
+ * the input, fails a waiting connect attempt and kills the transport, and a step that throws does
+ * not keep the later ones from running. While the input is stopped, exchangeMayStart permits no
+ * new exchange.
  */
 #include "orvanta/ssh/TransportKeyExchangeHost.hpp"
 
@@ -18,11 +23,29 @@
 #include "orvanta/ssh/PacketCodec.hpp"
 #include "orvanta/ssh/TransportProtocol.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace orvanta::ssh {
 
 using common::logger::Log;
+
+namespace {
+
+// Runs one step of ending a connection and keeps its exception away from the steps that follow.
+// The exception is logged under the given text and goes no further, because the connection is lost
+// by then and the error that caused the ending is logged on its own. The caller does not learn of
+// the failure, so this does not suit a step whose outcome decides what happens next.
+template <typename Step>
+void attemptEndingStep(const char* failureText, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        Log::debug(failureText, std::current_exception());
+    }
+}
+
+} // namespace
 
 // ---- TransportKeyExchange::Host ----------------------------------------------
 
@@ -44,23 +67,32 @@
 
 void TransportKeyExchangeHost::refuseHostKey(const std::exception_ptr& error) { transport_.hostKeyRefused(error); }
 
+// Ends the connection in a fixed order:
+//   1. the input stops, a plain store that cannot fail
+//   2. a waiting connect attempt gets the cause and is failed with it
+//   3. the transport is killed
+// An exception from the connect future or from kill() is logged and does not reach the caller, and
+// the steps after it still run.
 void TransportKeyExchangeHost::keysFailed(const std::exception_ptr& error) {
-    // No packet may be read or written under stale or missing keys.
+    // No packet may be read or written under stale or missing keys. The stop therefore comes
+    // before the future is touched: failing the future may run code outside the transport, and
+    // reading must not go on meanwhile. The flag also makes exchangeMayStart answer false, even
+    // when kill() throws below and leaves the state open.
+    transport_.inputStopped_.store(true);
     Log::error("Failed to create transport component", error);
     // A connect attempt that is still waiting gets the cause, stored as its last error before it
     // is failed. Without a future, the log entry above is this method's only report of the error.
-    if (transport_.connectFuture_) {
-        transport_.connectFuture_->setLastError(error);
-        transport_.connectFuture_->failed(error);
+    const auto& future = transport_.connectFuture_;
+    if (future) {
+        // Two steps, so that a waiter is released even when the cause could not be stored.
+        attemptEndingStep("Storing the failed installation as the connect error failed",
+                          [&] { future->setLastError(error); });
+        attemptEndingStep("Failing the connect attempt after the failed installation failed",
+                          [&] { future->failed(error); });
     }
-    // Set before kill(), so input stays stopped even when kill() throws and the handler below
-    // swallows the exception.
-    transport_.inputStopped_.store(true);
-    try {
-        transport_.kill();
-    } catch (...) {
-        Log::debug("Close after the failed installation failed", std::current_exception());
-    }
+    // Last, so that the connect attempt is failed with the error above before the closing can
+    // report an end of its own.
+    attemptEndingStep("Close after the failed installation failed", [this] { transport_.kill(); });
 }
 
 // Returned by reference, so the caller locks the transport's own mutex. This one is recursive and
@@ -70,7 +102,13 @@
 
 std::mutex& TransportKeyExchangeHost::incomingLock() { return transport_.incomingLock_; }
 
-bool TransportKeyExchangeHost::exchangeMayStart() const { return transport_.isOpenState(); }
+// Stopped input rules an exchange out even while the state still counts as open. The server's
+// KEXINIT and NEWKEYS would not be read any more, so the exchange could not finish and the
+// transport would stay in STATE_KEY_EXCHANGE. This matters after keysFailed when kill() threw or
+// is still running, and after any other refusal that stops the input.
+bool TransportKeyExchangeHost::exchangeMayStart() const {
+    return transport_.isOpenState() && !transport_.inputStopped_.load();
+}
 
 void TransportKeyExchangeHost::exchangeStarted() { transport_.setTransportState(TransportState::STATE_KEY_EXCHANGE); }
 
